The command-line tests can accept a cutting plan that no saw could cut. The kitchen test checks that parts keep inside the margins, but not that two parts on a sheet stay clear of each other. The test for overridden options checks only the left and bottom margins, and the tests for merged sheets, CSV lists and stage limits do not check where the parts lie. In these tests, parts should be shown to lie inside the sheet or its margins without overlapping, and in the expected numbers. A failure should say which parts and which sheet are wrong.

These tests read the JSON that the program writes, and that JSON gives each placed part an `x`, a `y`, a `length` and a `width`. That is enough to tell whether a sheet can really be cut. Today the tests use only a small part of this information, and they use it differently from one test to the next.

The kitchen test is the strictest. For each part it checks four bounds against the margin of 5, and it adds the part's area to `partArea`. None of this relates one part to another. If two parts lay on top of each other, each would still be inside the margins, the labels would still be counted correctly and the areas would still add up.

Take two parts of 720 by 560 that both lie at x 5 and y 5 on a sheet of 2440 by 1220. Each ends at 725 along x and at 565 along y, so the present bounds accept both, although the second part has no material left. For a program whose purpose is to lay parts out, this is the most important property to check, and it is missing.

The options test has a narrower gap. It passes the margins 10, 11, 12 and 13, and the report names 10 as the top margin and 13 as the right one. The loop then checks that x is at least 12 and y at least 11, which are the left and bottom margins. The two margins that the report check names are never compared with the placements.

For example, a part that starts at x 2000 and is 435 long ends at 2435. On a sheet 2440 long with a right margin of 13, it should end at 2427 or earlier. The present loop accepts it because 2000 is more than 12. With the right edge checked as well, 2435 is compared with 2427 and the test fails.

I could write the missing comparisons into each loop, but the pairwise check is long enough that several copies would soon drift apart. I prefer one function, `ExpectPartsInsideAndApart`, which takes the parsed plan and the margins, checks each sheet and returns the number of placed parts per label. The tests need that count anyway, so the kitchen and CSV tests no longer have to build it by hand.

The margins go into a small struct in the order top, bottom, left, right, which is the order that the options test implies. They default to 0, so a test that sets no margins simply checks that the parts stay on the sheet. That is a safe demand whatever margins the program uses, because a margin can only make the usable area smaller.

For the overlap, I compare each part with the parts already read from the same sheet. Two rectangles are apart when one ends before the other begins, either along x or along y. Edges that touch have to count as apart. In the stage limits test, two halves of 1000 by 500 fill a board of 1000 by 1000, so one half ends exactly where the other begins. The tolerance of 1e-9 that the kitchen test already uses for the margins serves here too, and it absorbs rounding in positions that are sums of sizes.

I considered demanding a gap of at least the blade width between neighbours. The kitchen project has a blade, so this is tempting, but the rule probably depends on the cutting mode and on how the program treats cuts along an edge. The tests do not state such a rule, so I would be inventing a requirement. That parts must not overlap needs no such assumption.

The function uses only `EXPECT_` checks. The `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a map. Carrying on after a failure also helps, because one run then names all the bad pairs. Each sheet gets a `SCOPED_TRACE` with its number, and the overlap message gives both labels and both positions, so nobody has to open the JSON to find the fault.

In the options test, exit code 0 means that no part is missing, since the program ends with code 3 when parts stay unplaced. The job is the same kitchen project, so I can expect the same 21 labels and 10 pieces of `Base side` as in the kitchen test. That is stronger than the present demand for more than zero parts. The comment about a named result goes away with the loop: a temporary passed as an argument lives until the call returns, so the plan can be parsed in place.

The merged sheets test compares the layout number and the `distinct` flag, but it does not look at the parts. Eight doors of 1200 by 600 lie on two boards of 2440 by 1220. Five doors would need 3,600,000 of area and a board has 2,976,800, so each board must hold exactly four. Checking this shows that the repeated sheet lists its own parts. The doors may not turn, so their length of 1200 must lie along x and their width of 600 along y.

In the CSV test I keep the exact count of both labels and the check that `Base side` has its 720 along x, and I add its width of 560. The shelf is the more interesting row, because its width is 300.5 and its quoted label contains a comma. It may turn, so the test has to accept 764 by 300.5 as well as 300.5 by 764. Today a shelf read as 300 wide would pass, because only its label is counted. With the new check it fails and the message shows the size that was found.

In the stage limits test, the lower bound of 1 sheet and the gap of 0 already imply that one board holds both halves. Checking that both are there and lie apart ties those figures to the placements. The existing checks on settings, ratios and layout counts stay as they are. The kitchen bounds move into the shared function with the same margin and tolerance, so that test loses nothing. The new expectations follow from the geometry, the lists and the exit codes, so a correct plan passes whichever layout the search finds.

@@ -7,6 +7,52 @@
 using namespace tarvex;
 
 namespace {
+
+// In the order of --margins.
+struct Margins {
+    double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// A part as it lies on its sheet.
+struct Rect {
+    std::string label;
+    double left, bottom, right, top;
+};
+
+// Checks what any plan must keep to: on every sheet the parts lie inside the margins, and no two
+// of them overlap. Returns how many parts of each label are placed.
+std::map<std::string, int> ExpectPartsInsideAndApart(const json& plan,
+                                                     const Margins& margins = {}) {
+    // Absorbs floating-point rounding where a part touches a margin or another part.
+    constexpr double kTolerance = 1e-9;
+    std::map<std::string, int> placed;
+    int number = 0;
+    for (const json& s : plan["sheets"]) {
+        SCOPED_TRACE("sheet " + std::to_string(++number));
+        const double length = s["length"], width = s["width"];
+        std::vector<Rect> earlier;
+        for (const json& p : s["parts"]) {
+            const double x = p["x"], y = p["y"], l = p["length"], w = p["width"];
+            const Rect a{p["label"].get<std::string>(), x, y, x + l, y + w};
+            EXPECT_GE(a.left, margins.left - kTolerance) << a.label;
+            EXPECT_GE(a.bottom, margins.bottom - kTolerance) << a.label;
+            EXPECT_LE(a.right, length - margins.right + kTolerance) << a.label;
+            EXPECT_LE(a.top, width - margins.top + kTolerance) << a.label;
+            for (const Rect& b : earlier) {
+                // Parts whose edges only touch are apart.
+                const bool apart =
+                    a.right <= b.left + kTolerance || b.right <= a.left + kTolerance ||
+                    a.top <= b.bottom + kTolerance || b.top <= a.bottom + kTolerance;
+                EXPECT_TRUE(apart) << a.label << " at " << a.left << ", " << a.bottom
+                                   << " overlaps " << b.label << " at " << b.left << ", "
+                                   << b.bottom;
+            }
+            earlier.push_back(a);
+            ++placed[a.label];
+        }
+    }
+    return placed;
+}
 
 TEST_F(Cli, KitchenExamplePlacesEveryPartAndWritesItsResult) {
     const Outcome o = Run({kKitchen, "--seed", "7", "--json", Path("result.json"), "--report",
@@ -22,8 +68,8 @@
     EXPECT_EQ(r["passes"], 1);
 
     // Every part of the lists is placed inside the margins (5) of a used sheet, at
-    // its entered size, and the figures agree with the placements.
-    std::map<std::string, int> placed;
+    // its entered size and clear of the others, and the figures agree with the placements.
+    std::map<std::string, int> placed = ExpectPartsInsideAndApart(r, {5, 5, 5, 5});
     double partArea = 0, usedArea = 0;
     int layouts = 0;
     // Layout numbers as the window shows them: each layout's sheets, merged ones
@@ -50,14 +96,8 @@
             countOfLayout[s["layout"].get<int>()] = s["count"];
         }
         for (const json& p : s["parts"]) {
-            ++placed[p["label"]];
-            const double x = p["x"], y = p["y"], l = p["length"], w = p["width"];
+            const double l = p["length"], w = p["width"];
             partArea += l * w;
-            // The 1e-9 tolerance absorbs floating-point rounding at the margin edges.
-            EXPECT_GE(x, 5 - 1e-9);
-            EXPECT_GE(y, 5 - 1e-9);
-            EXPECT_LE(x + l, length - 5 + 1e-9);
-            EXPECT_LE(y + w, width - 5 + 1e-9);
         }
     }
     EXPECT_EQ(placed["Base side"], 10);
@@ -137,18 +177,12 @@
           "Blade Width:               3.20\r\n", "Top Margin:                10.00\r\n",
           "Right Margin:              13.00\r\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line;
-    // A named result: the sheets of a temporary would not outlive the loop's start.
-    const json r = json::parse(ReadFile(Path("r.json")));
-    int parts = 0;
-    for (const json& s : r["sheets"])
-        for (const json& p : s["parts"]) {
-            // With margins 10,11,12,13 the report names 10 as top and 13 as right, while parts
-            // start at x ≥ 12 and y ≥ 11.
-            EXPECT_GE(p["x"].get<double>(), 12 - 1e-9);
-            EXPECT_GE(p["y"].get<double>(), 11 - 1e-9);
-            ++parts;
-        }
-    EXPECT_GT(parts, 0);
+    // The parts keep to all four margins: 10 at the top, 11 at the bottom, 12 on the left and 13
+    // on the right. Code 0 says that no part is missing, so the kitchen's 21 labels are all there.
+    std::map<std::string, int> placed =
+        ExpectPartsInsideAndApart(json::parse(ReadFile(Path("r.json"))), {10, 11, 12, 13});
+    EXPECT_EQ(placed.size(), 21u);
+    EXPECT_EQ(placed["Base side"], 10);
 }
 
 TEST_F(Cli, RefusedJobsBadInputAndMissingPartsHaveTheirExitCodes) {
@@ -312,6 +346,18 @@
     // Two sheets are used: the first opens layout 1 as distinct, and the second repeats it with
     // the same number and distinct false.
     EXPECT_EQ(used, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    // A board of 2440 x 1220 has the area for 4 doors of 1200 x 600 and not for 5, so the merged
+    // sheet must list 4 parts of its own, like the first.
+    EXPECT_EQ(ExpectPartsInsideAndApart(r), (std::map<std::string, int>{{"Door", 8}}));
+    for (const json& s : r["sheets"]) {
+        if (!s["used"]) continue;
+        EXPECT_EQ(s["parts"].size(), 4u);
+        for (const json& p : s["parts"]) {
+            // The doors may not turn.
+            EXPECT_EQ(p["length"], 1200);
+            EXPECT_EQ(p["width"], 600);
+        }
+    }
 }
 
 TEST_F(Cli, CsvListsAreReadLikeTheWindowReadsThem) {
@@ -322,18 +368,22 @@
     const Outcome o = Run({"--sheets", Path("sheets.csv"), "--parts", Path("parts.csv"), "--seed",
                            "3", "--json", Path("r.json"), "--quiet"});
     ASSERT_EQ(o.code, 0) << o.err;
-    std::map<std::string, int> placed;
     const json result = json::parse(ReadFile(Path("r.json")));
+    EXPECT_EQ(ExpectPartsInsideAndApart(result),
+              (std::map<std::string, int>{{"Base side", 4}, {"Shelf, adjustable", 3}}));
     for (const json& s : result["sheets"])
         for (const json& p : s["parts"]) {
-            ++placed[p["label"]];
-            // A part that may not turn keeps its length along x.
+            const double l = p["length"], w = p["width"];
             if (p["label"] == "Base side") {
                 // Base side is marked No, so it must lie with its length of 720 along x.
-                EXPECT_EQ(p["length"], 720);
+                EXPECT_EQ(l, 720);
+                EXPECT_EQ(w, 560);
+            } else {
+                // The shelf may turn, so its sides are right in either order.
+                EXPECT_TRUE((l == 764 && w == 300.5) || (l == 300.5 && w == 764))
+                    << l << " x " << w;
             }
         }
-    EXPECT_EQ(placed, (std::map<std::string, int>{{"Base side", 4}, {"Shelf, adjustable", 3}}));
 
     // "72O" ends in a letter O, so this is bad input, named by file and value.
     WriteFile(Path("bad.csv"), "Door,720,400,2,Yes\nBase side,72O,560,4,No\n");
@@ -453,6 +503,8 @@
     EXPECT_EQ(r["lowerBound"], 1);
     EXPECT_EQ(r["lowerBoundMeasure"], "sheets");
     EXPECT_EQ(r["gapToBound"], 0);
+    // Both halves are on that one board, and they may touch but not overlap.
+    EXPECT_EQ(ExpectPartsInsideAndApart(r), (std::map<std::string, int>{{"Half", 2}}));
     EXPECT_NE(ReadFile(Path("r.txt")).find("Lower bound:              sheets 1, gap 0.00%\r\n"),
               std::string::npos);
     // The stored plan keeps its limits when it is written out again.
